RowSet::load() and RowSet::refresh() each have their own code for opening the query, upper-casing its column names and copying the current row's values. Inside refresh(), the lookup of a stored row by key and the comparison of a whole row are also written twice, once for the rows still held and once for the deleted ones. A correction to one copy can easily miss the other. Please have each of these steps stated once and make the merge of held edits easier to follow. Loaded rows, merge results, both Refresh counters and error texts must stay as they are.

Both load() and refresh() start by opening the query when it is not open, and both then work with its field names in upper case. load() stores those names in columns_, while refresh() compares each of them with one of our columns. The rule is the same in both: names count in upper case, in the order the query gives them. Today nothing ties the two versions together, so a change to one of them would leave the other behind without any sign.

Copying the current row is the second repetition. load() reserves r.values and pushes q.field(i).value() for every column, and refresh() reserves v and pushes q.field(f).value() for every entry of from. The only real difference is which fields are taken and in what order. If the list of fields is an argument, one function serves both, with load() passing 0, 1, 2 and so on, and refresh() passing its mapping.

The field mapping in refresh() is harder to read than it needs to be. For each of our columns it scans the query's fields with a loop that stops once f is no longer negative, and it upper-cases the same field names again for every column. Once the upper-cased names are in a QStringList, indexOf gives the same answer: the first position whose name equals c, or -1. The check for a negative f and the "Campo no encontrado: %1" error that follows it can stay as they stand.

The larger repetition is in the merge. The loop over held rows and the loop over deleted_ both compute the key from r.original, insert it in seen, look it up in byKey and take the stored values from stored. The insert in seen is the easy part to lose, because it is a side effect in the middle of a lookup. If one loop lost it, that row's key would probably be taken for a row another station added. I want the lookup and the marking to be a single step that cannot be half copied.

The two loops also ask the same question about a stored row: does any column differ from what was read? The held-row loop answers it by accumulating changed while it merges, and the deletion loop answers it with a short loop of its own. The held-row loop accumulates edited in the same way, for the question of whether the final values differ from the stored ones. All three are a comparison of two whole rows by same(), so one helper can answer them.

Where the helpers live follows from the class declaration. Row is a private struct and same() is a private static member, so a free function can use neither, and declaring new private members would mean touching the header. Opening the query and reading a row need only Query, QStringList and std::vector, so they fit in an unnamed namespace as openColumns() and readRow(). The lookup and the comparison become the lambdas storedFor and differ inside refresh(), where Row, same(), byKey, stored and seen are all within reach.

storedFor returns a pointer to the stored values, and null when the key is absent. A null result covers the case that each loop already treats separately: the held-row loop counts the row as changed by others and drops it, and the deletion loop simply moves on. I keep those two branches where they are, because they are truly different decisions. The pointer stays valid because stored is complete before the first lookup and neither loop adds to it.

With the two whole-row questions taken out, the loop over columns only has to decide who wins. mine says that the held value differs from the one read. The held value stands when it is mine and either the stored value is still the one read or the stored value already equals mine. In every other case the stored value is taken, and an edit is counted as given up only when the value was mine. That leaves one assignment where there are two today, and the existing comment with its four examples still describes the outcome.

Take a column read as 10, which the user set to 12 while another station stored 15. Today mine and theirs are both true and 12 differs from 15, so the second branch assigns 15 and raises editsGivenUp by 1. Then edited stays false for that column, since 15 now equals 15. Under the new loop mine is true and neither reason to keep 12 holds, so 15 is assigned and editsGivenUp rises by 1. differ(now, r.original) is true because 15 is not 10, and differ(r.values, now) finds no difference in that column.

If the user typed 12 and the stored value is still 10, theirs is false today, so neither branch runs, 12 is kept and edited becomes true. In the new loop the stored value equals the one read, so the loop continues with 12 in place, and the comparison after the loop finds 12 against 10. If the user left 10 alone and the stored value is 15, mine is false, so both versions take 15 without counting an edit given up.

The moment at which each comparison runs matters. changed has to compare the stored values with r.original, which the loop does not alter, so computing it before the merge is safe. edited has to compare the merged values, so it belongs after the loop. Computing it there gives what the accumulated flag gives now, because each column is settled in its own pass and later passes do not touch it. I also keep the argument order of the same() calls, so no result can depend on its symmetry.

In load() I want to keep reading straight into rows_, one row at a time. Gathering all the rows first and sharing that loop as well would be shorter, but a read that failed halfway would then leave rows_ empty instead of holding the rows already read. That is a visible difference nobody asked for. The list of fields for load() is plain positions rather than a lookup by name, because a select that returns the same name twice must still give each column its own value.

For the comparison I use std::equal with both ranges given in full, and std::iota for the positions, so <algorithm> and <numeric> have to be included. Giving both ends means that rows of different length would count as different instead of reading past the shorter one. That should not arise here, since the values in stored have one entry per column and the held rows are presumably built with the same width.

No caller has to change: the preferences code in Preferencias calls refresh() with a query and a key name and takes back the same Refresh. Tests should pin down the four column cases with both counters, a query that returns the columns in another order and lower case, and a missing column. For deletions they should cover one whose stored row is unchanged, one whose stored row changed, and one where the other station deleted the row too. They should also check that a deleted key is not reported as a row added by others, because that depends on storedFor marking the key.

@@ -17,23 +17,45 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <numeric>
+
 namespace db {
+
+namespace {
+
+// Opens q when it is not open yet; gives its column names, upper-cased, in the query's order.
+QStringList openColumns(Query& q) {
+    if (!q.isOpen())
+        q.open();
+    QStringList names;
+    for (int i = 0; i < q.fieldCount(); ++i)
+        names << q.fieldName(i).toUpper();
+    return names;
+}
+
+// The values of the given fields in q's current row, in the order the fields are given.
+std::vector<QVariant> readRow(const Query& q, const std::vector<int>& fields) {
+    std::vector<QVariant> values;
+    values.reserve(fields.size());
+    for (int f : fields)
+        values.push_back(q.field(f).value());
+    return values;
+}
+
+} // namespace
 
 // Reads from the query's current row on: an open query the caller already advanced contributes
 // only the rows left.
 void RowSet::load(Query& q) {
-    if (!q.isOpen())
-        q.open();
-    columns_.clear();
-    for (int i = 0; i < q.fieldCount(); ++i)
-        columns_ << q.fieldName(i).toUpper();
+    columns_ = openColumns(q);
+    std::vector<int> fields(size_t(columns_.size()));
+    std::iota(fields.begin(), fields.end(), 0);
     rows_.clear();
     deleted_.clear();
     while (!q.eof()) {
         Row r;
-        r.values.reserve(size_t(columns_.size()));
-        for (int i = 0; i < columns_.size(); ++i)
-            r.values.push_back(q.field(i).value());
+        r.values = readRow(q, fields);
         // The copy becomes what OLD_ parameters and refresh() compare against.
         r.original = r.values;
         rows_.push_back(std::move(r));
@@ -193,16 +215,12 @@
 }
 
 RowSet::Refresh RowSet::refresh(Query& q, const QString& keyColumn) {
-    if (!q.isOpen())
-        q.open();
+    const QStringList names = openColumns(q);
     // Maps by name, so q may return the columns in any order or add others; a missing column
     // throws before anything is read.
     std::vector<int> from; // our column -> the query's field
     for (const QString& c : columns_) {
-        int f = -1;
-        for (int i = 0; i < q.fieldCount() && f < 0; ++i)
-            if (q.fieldName(i).toUpper() == c)
-                f = i;
+        const int f = int(names.indexOf(c));
         if (f < 0)
             throw Error(QStringLiteral("Campo no encontrado: %1").arg(c));
         from.push_back(f);
@@ -217,10 +235,7 @@
     std::vector<std::vector<QVariant>> stored;
     QHash<QString, size_t> byKey;
     for (; !q.eof(); q.next()) {
-        std::vector<QVariant> v;
-        v.reserve(from.size());
-        for (int f : from)
-            v.push_back(q.field(f).value());
+        std::vector<QVariant> v = readRow(q, from);
         // A later stored row with the same key replaces the earlier one here.
         byKey.insert(keyOf(v), stored.size());
         stored.push_back(std::move(v));
@@ -228,6 +243,17 @@
 
     Refresh out;
     QSet<QString> seen;
+    // The values stored under the key r was read with, null when there are none now; either way
+    // the key counts as seen.
+    auto storedFor = [&](const Row& r) -> const std::vector<QVariant>* {
+        const QString key = keyOf(r.original);
+        seen.insert(key);
+        const auto it = byKey.constFind(key);
+        return it == byKey.cend() ? nullptr : &stored.at(*it);
+    };
+    auto differ = [](const std::vector<QVariant>& a, const std::vector<QVariant>& b) {
+        return !std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+    };
     std::vector<Row> rows;
     rows.reserve(rows_.size() + stored.size());
     for (Row& r : rows_) {
@@ -235,33 +261,27 @@
             rows.push_back(std::move(r));
             continue;
         }
-        const QString key = keyOf(r.original);
-        seen.insert(key);
-        const auto it = byKey.constFind(key);
-        if (it == byKey.cend()) { // deleted meanwhile: its edits have nothing left to change
+        const std::vector<QVariant>* found = storedFor(r);
+        if (!found) { // deleted meanwhile: its edits have nothing left to change
             ++out.changedByOthers;
             if (r.state == State::Modified)
                 ++out.editsGivenUp;
             continue;
         }
-        const std::vector<QVariant>& now = stored.at(*it);
-        bool changed = false;
-        bool edited = false;
+        const std::vector<QVariant>& now = *found;
+        const bool changed = differ(now, r.original);
         // Per column, with 10 as read: user 12, stored 10 keeps 12; user 10, stored 15 takes 15;
         // user 12, stored 15 takes 15 and counts one edit given up; user 12, stored 12 keeps 12
         // and the column no longer counts as edited.
         for (size_t c = 0; c < now.size(); ++c) {
             const bool mine = !same(r.values[c], r.original[c]);
-            const bool theirs = !same(now[c], r.original[c]);
-            changed = changed || theirs;
-            if (!mine) {
-                r.values[c] = now[c];
-            } else if (theirs && !same(r.values[c], now[c])) {
-                r.values[c] = now[c];
+            if (mine && (same(now[c], r.original[c]) || same(r.values[c], now[c])))
+                continue;
+            r.values[c] = now[c];
+            if (mine)
                 ++out.editsGivenUp;
-            }
-            edited = edited || !same(r.values[c], now[c]);
-        }
+        }
+        const bool edited = differ(r.values, now);
         if (changed)
             ++out.changedByOthers;
         // The stored values become the read ones, so OLD_ parameters and a later refresh compare
@@ -275,16 +295,11 @@
     // A deletion is kept only when the stored row still equals what was read; its originals are
     // updated to the stored values.
     for (Row& r : deleted_) {
-        const QString key = keyOf(r.original);
-        seen.insert(key);
-        const auto it = byKey.constFind(key);
-        if (it == byKey.cend())
+        const std::vector<QVariant>* found = storedFor(r);
+        if (!found)
             continue; // deleted by the other as well
-        const std::vector<QVariant>& now = stored.at(*it);
-        bool changed = false;
-        for (size_t c = 0; c < now.size() && !changed; ++c)
-            changed = !same(now[c], r.original[c]);
-        if (!changed) {
+        const std::vector<QVariant>& now = *found;
+        if (!differ(now, r.original)) {
             r.original = now;
             deleted.push_back(std::move(r));
             continue;
